The team editor benchmark compares a whole visit with raw reads of the same files, but gives only one ratio. When it rises, nothing says whether the built-in gravestones, the gravestone list, the flag list or the weapon icons got slower. Please time each of these four against raw reads of its own files, and keep the whole-visit benchmark under its present name.

The raw side should also be a fairer floor. Today it copies files byte by byte, leaves out the icons' `speech.bmp`, and hides missing files. Report how many files and bytes it read.

The benchmark exists to say how far entering the team editor is from the cost of just reading its files. At present `enter` does everything in one go: the built-in gravestone pictures, four lists and eight weapon icons. `read_raw` does the same on the other side, and the outcome is a single `to_raw` figure. If that figure moves, the only way to find the cause is to take the function apart by hand.

The raw side also has weaknesses that matter more once the figures are split. It fills its buffer from a pair of `std::istreambuf_iterator`, so a file of 2,000 bytes takes 2,000 iterator steps, and the vector has to grow on the way because its final size isn't known. That is real processor time in something described as the floor, and it flatters the program's ratio.

It also reads a slightly different set of files. The icons are cut from files in the `Specials` folder but coloured from `speech.bmp`, which lies beside that folder, and `read_raw` never opens that file. In a total over several hundred files the omission is small. Against the icons alone it would be one file out of about nine, so I want it in before I report that ratio.

The last weakness is silence. An `std::ifstream` on a path that isn't there yields an empty vector and adds zero to `bytes`, and the total isn't reported anywhere. A wrongly spelled path would therefore make the floor cheaper and the ratio higher, and the output would give no hint of it.

For the split I choose a small enum, `Part`, with `whole` and the four parts that read files, and I pass it to both `enter` and `read_raw`. The helper `takes_in` is true when the asked value is `whole` or the part itself. The alternative is a pair of functions for each part plus two that add them up, but then the whole visit and its parts could drift apart. With one guarded body on each side, what is timed alone is the same call that is timed as part of the whole.

Voices and fanfares get no part of their own. The program lists them by name and doesn't read their files, so there is nothing to set against a raw read. They stay in the whole visit, under a plain test for `Part::whole`, and a comment says why.

The meaning of `count` has to survive this. Today the assignment from the four list sizes starts it afresh, and the loop adds one for each icon found. In the new form it is set to 0 first and each guarded line adds its share, so a whole visit gives the same sum as before and `BM_EnterTeamEditor` keeps its `entries` value. With `Part::graves` and 144 listed gravestones the count is 144, and no flag or icon is touched. With `Part::pictures` it is 0, because the pictures were never counted, so I don't report a count in the part benchmarks.

On the raw side a local `read_file` takes over the reading. It opens the file at its end, takes the size from `tellg`, goes back to the start and fills the buffer with one `read`. For the 2,000-byte file that is one allocation and one request to the stream instead of 2,000 steps. An empty file gives a buffer of size 0 and still counts as a file. A file that can't be opened returns early, so the -1 that `tellg` would give never becomes a buffer size.

I considered `GameFolder::read_whole` for the floor, since it is at hand and finds files whatever their spelling. However, that is the program's own reading path, and any slowness in it would then sit on both sides and cancel out. Plain standard streams keep the reference independent. The cost is that the paths must be spelled as they are on disk, and that is why the number of files read has to be visible.

`read_raw` therefore returns `RawTotals`, with files and bytes, and the comparison reports them as `raw_files` and `raw_bytes`. For the icons, if `Specials` holds just the eight pictures, `raw_files` should be 9, and 8 would mean that `speech.bmp` wasn't found. The totals are assigned on each raw pass and not accumulated, so they describe one pass however many rounds run.

One edge case needs a guard. `interleaved_ratio` sizes its rounds from the time of a single reference call and takes that time as at least a tenth of a microsecond. With 50 ms rounds, a reference that does almost nothing could ask for up to 500,000 calls of the program's side in each round. A part with no files would then seem to hang. So I run `read_raw` once before the loop and call `SkipWithError` when it read no file, which is how this file already treats a set-up that can't work.

The body of the present comparison becomes `BM_EnterPartAgainstRawReads`, which takes the part as an argument and is registered four times with `BENCHMARK_CAPTURE`. The name `BM_EnterTeamEditorAgainstRawReads` stays, as a thin function that calls it with `Part::whole`, because someone may filter by that name or compare saved results by it. Capturing `whole` as a fifth case would have been shorter, but it would have changed the name. Each registration keeps `Iterations(1)`, because every pass of the loop replaces the ratio.

The whole-visit `to_raw` will probably come out higher than before although the program hasn't changed. The floor reads one more file, but it no longer pays for each byte, and I expect the second effect to be the larger one. Figures from before and after shouldn't be compared. The `to_raw` counter names and the 15 rounds of 50 ms stay as they are.

There is no unit test to add for a benchmark, but a run gives clear things to check. `entries` of `BM_EnterTeamEditor` should be unchanged. The `raw_files` of the four parts should add up to the `raw_files` of the whole visit, and so should `raw_bytes`, since both sides go through the same guarded lines. The gravestone part should show 144 files and the flag part 150, or more if the stand-in folder brings some of its own. That last point still has to be checked on a real run.

@@ -1,8 +1,9 @@
 /// @file bench_team_editor.cpp Entering the team editor on a folder of 144
 /// gravestones, 150 flags, two banks of 57 samples and the eight team weapon
 /// icons: the lists, the built-in gravestones and both icons, side by side
-/// with reading the same files raw; and the editor shown without names, as
-/// each typed character shows it.
+/// with reading the same files raw, for the whole visit and for each part of
+/// it that reads files; and the editor shown without names, as each typed
+/// character shows it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -61,20 +62,47 @@
   test::TempDir dir;
 };
 
+/// What is entered and read raw: the whole visit, or one of its parts that reads files.
+enum class Part : std::uint8_t { whole, pictures, graves, flags, icons };
+
+/// Whether the asked part is this one, or the whole visit, which takes in all of them.
+bool takes_in(Part asked, Part part) { return asked == Part::whole || asked == part; }
+
 /// What entering the editor reads, the program's way.
-void enter(const filesystem::GameFolder& folder, app::BuiltinGravePictures& graves, std::size_t& count) {
-  graves = app::team_pictures(folder);
-  // This assignment starts the count afresh, and the loop below adds one for each of the eight
-  // icons that is found. Repeated calls therefore give the entries of one visit, not a running
-  // sum.
-  count = app::list_graves(folder).size() + app::list_flags(folder).size() + app::list_voices(folder).size() +
-          app::list_fanfares(folder).size();
+void enter(const filesystem::GameFolder& folder, Part asked, app::BuiltinGravePictures& graves, std::size_t& count) {
+  // The count starts afresh here, and the loop below adds one for each of the eight icons that is
+  // found. Repeated calls therefore give the entries of one visit, not a running sum.
+  count = 0;
+  if (takes_in(asked, Part::pictures)) graves = app::team_pictures(folder);
+  if (takes_in(asked, Part::graves)) count += app::list_graves(folder).size();
+  if (takes_in(asked, Part::flags)) count += app::list_flags(folder).size();
+  // Voices and fanfares are listed by name and their files aren't read, so they have no part of
+  // their own.
+  if (asked == Part::whole) count += app::list_voices(folder).size() + app::list_fanfares(folder).size();
+  if (!takes_in(asked, Part::icons)) return;
   for (std::uint8_t w = 0; w < 8; ++w) count += app::team_weapon_picture(folder, w) ? 1 : 0;
 }
 
+/// What one pass of the raw reads took in.
+struct RawTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
 /// The floor: the same files read whole, nothing decoded.
-std::size_t read_raw(const fs::path& root) {
-  std::size_t bytes = 0;
+RawTotals read_raw(const fs::path& root, Part asked) {
+  RawTotals totals;
+  // A file that can't be opened adds nothing, which the number of files shows.
+  const auto read_file = [&](const fs::path& path) {
+    // Opened at its end, the file gives its size, so that one read takes it whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    std::vector<char> data(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    totals.bytes += static_cast<std::size_t>(in.gcount());
+    ++totals.files;
+  };
   const auto read_all = [&](const fs::path& folder) {
     // With an error code, a folder that can't be opened gives an empty walk instead of an
     // exception, so it adds no bytes.
@@ -83,18 +111,18 @@
       // The walk doesn't go into subfolders, and this skips their entries; a nested folder needs
       // its own call, as Flags/Default has below.
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      bytes += data.size();
+      read_file(entry.path());
     }
   };
-  read_all(root / "User" / "Graves");
-  read_all(root / "User" / "Flags" / "Default");
-  read_all(root / "Graphics" / "CreateTeam" / "Specials");
-  std::ifstream gfx(root / "DATA" / "Gfx" / "Gfx0.dir", std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(gfx)), std::istreambuf_iterator<char>());
-  bytes += data.size();
-  return bytes;
+  if (takes_in(asked, Part::graves)) read_all(root / "User" / "Graves");
+  if (takes_in(asked, Part::flags)) read_all(root / "User" / "Flags" / "Default");
+  if (takes_in(asked, Part::icons)) {
+    read_all(root / "Graphics" / "CreateTeam" / "Specials");
+    // The icons take their colours from this file, which lies beside their folder.
+    read_file(root / "Graphics" / "CreateTeam" / "speech.bmp");
+  }
+  if (takes_in(asked, Part::pictures)) read_file(root / "DATA" / "Gfx" / "Gfx0.dir");
+  return totals;
 }
 
 void BM_EnterTeamEditor(benchmark::State& state) {
@@ -105,31 +133,45 @@
   app::BuiltinGravePictures graves;
   std::size_t count = 0;
   for (auto _ : state) {
-    enter(game, graves, count);
+    enter(game, Part::whole, graves, count);
     benchmark::DoNotOptimize(count);
   }
   state.counters["entries"] = static_cast<double>(count);
 }
 BENCHMARK(BM_EnterTeamEditor)->Unit(benchmark::kMillisecond);
 
-void BM_EnterTeamEditorAgainstRawReads(benchmark::State& state) {
+/// The asked part, or the whole visit, against the raw reads of its own files.
+void BM_EnterPartAgainstRawReads(benchmark::State& state, Part asked) {
   const EditorFolder folder;
   const filesystem::GameFolder game(folder.dir.path());
   app::BuiltinGravePictures graves;
   std::size_t count = 0;
-  std::size_t bytes = 0;
+  // The rounds are sized by the time of the raw reads, so without any file to read they would call
+  // the editor's way far too often.
+  RawTotals raw = read_raw(folder.dir.path(), asked);
+  if (raw.files == 0) {
+    state.SkipWithError("the files to read raw aren't in the folder");
+    return;
+  }
   bench::Ratio ratio;
   for (auto _ : state) {
     // The two callables are the editor's way and the raw reads. Each pass of the loop replaces the
     // ratio, so the single iteration set at the registration makes the reported ratio that of the
-    // only measurement. The byte total grows over the raw reads and is used after the loop, so
-    // that their results count as needed.
-    ratio = bench::interleaved_ratio([&] { enter(game, graves, count); }, [&] { bytes += read_raw(folder.dir.path()); },
-                                     15, 50);
+    // only measurement. The raw totals are those of the last raw pass and are reported after the
+    // loop, so that the results of the reads count as needed.
+    ratio = bench::interleaved_ratio([&] { enter(game, asked, graves, count); },
+                                     [&] { raw = read_raw(folder.dir.path(), asked); }, 15, 50);
   }
-  benchmark::DoNotOptimize(bytes);
+  state.counters["raw_files"] = static_cast<double>(raw.files);
+  state.counters["raw_bytes"] = static_cast<double>(raw.bytes);
   bench::report(state, "to_raw", ratio);
 }
+BENCHMARK_CAPTURE(BM_EnterPartAgainstRawReads, pictures, Part::pictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EnterPartAgainstRawReads, graves, Part::graves)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EnterPartAgainstRawReads, flags, Part::flags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EnterPartAgainstRawReads, icons, Part::icons)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EnterTeamEditorAgainstRawReads(benchmark::State& state) { BM_EnterPartAgainstRawReads(state, Part::whole); }
 BENCHMARK(BM_EnterTeamEditorAgainstRawReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ShowTeamEditorWithoutNames(benchmark::State& state) {
